Several checks in the jin puppet tests only look at the state when a run ends, so a puppet that misbehaves on the way still passes. "It never walks to its target" reads one coordinate after 100 steps. The fight after the monster comes near would accept a third throw on any step, and a blow landing before it. The dead-target case does not show that a shell with a living target would have released in the same time. These checks should cover the steps in between and the order of events. The puppet's behaviour stays as it is.

The messages in these tests promise more than the checks verify. In the first test, the claim "it never walks to its target" rests on a single read of `puppet->transform().position().x` after 100 steps. That read says where the puppet stands at step 100. It does not say where the puppet stood at step 50, and it ignores movement along z entirely.

Take a puppet that steps out to x = 0.4 at step 50 and is back at 0 by step 100. The present check compares 0 with 0 and passes. If the position is looked at after each step, step 50 is noted as a step away from its place, the list of such steps is not empty, and the check fails with the step numbers in its output. That output also tells whoever reads the failure when the walking began.

The second half of that test has the same weakness with regard to order. After the monster moves near at step 100, the test runs 45 more steps and asks for `launches.size()` to be 3 and `m->damages` to be above 0. The comment above it says that the throw at 111 still happens before the puppet turns to close combat, but neither check looks at when anything happens. A third throw at step 120 gives a size of 3, and a blow at step 105 gives damage above 0, so both mistakes go through.

With the steps recorded, the launches must be exactly 21, 66 and 111, and the first blow must come later than the last launch. A blow at 105 then fails because 105 is not greater than 111, and a throw at 120 fails the list comparison. I compare the blow with the throw and not with the end of the cycle, because the throw coming first is what the comment states. An exact step for the end of that third cycle would be my own inference about how the puppet leaves it once its target is near.

`stepWatchingEffects` already works in the right way: it steps one at a time and records the steps on which the number of effects grows. I follow that pattern with a helper in this test class that calls it for one step at a time and then reads the puppet and the monster. Recording three more lists of step numbers keeps the checks in the same form as the existing comparison with `launches`. The helper belongs here and not in `BarracksFixture`, because it asks about the puppet's skill state, which only these tests care about.

The helper compares x and z but leaves y out. `GameEntity::OnFrameUpdate` derives the height from the depth on the map, so a unit placed at y = 0 gets a different y on its first step without walking anywhere. Comparing all three coordinates would report that as movement. An exact comparison of x and z is right here, since a puppet that stands still has no arithmetic done on those two values, and the present check already expects exactly 0 for x.

The helper also gives a cheap check of the cycle itself. The first cycle starts at step 1 and throws at step 21, and the throws are 45 apart, so the next cycles start at 46 and 91. A cycle that ends goes through idle for one step before the next one starts, so the steps outside the skill state within the first 100 should be 45 and 90. A puppet that dropped out of its cycle after a throw and still managed to throw at 66 would pass the launch list but fail this one.

The test about a target that dies in flight has a different gap. It steps 22 times, marks the monster dead, steps 40 more times and expects no release. That expectation only means something if a shell with a living target would have released within those 40 steps. If the flight became slower some day, the list of releases could be empty simply because the shell had not ended yet. The check that no effects are left would then catch it, but its message would point at the wrong thing.

I therefore add the counterpart: the same monster at the same place, the same 22 steps and the same 40 after them, but nobody dies. Exactly one release is expected by step 62. This follows from the first test, where two releases 45 steps apart both fall within 100 steps, so the first comes no later than step 55. The second throw comes only at 66, so no second release can appear by step 62.

For the two cases to be comparable they must share their set-up, so the monster comes from one helper with the body size and hit points that the first test gives it. The dead-target test currently uses a monster without either. The launch steps for the fuller monster are already pinned by the first test, so moving to it should not change the throw at 21. The number 40 becomes a shared constant for the same reason: if one test needed longer, the other would have to follow. I also assert that an effect is still running at step 22, because the comment there says that the shell is in the air and nothing confirms it.

An alternative would be to record only the last position and the first damage inside the test bodies, with a loop in each. That is shorter for one test, but it hides the purpose in bookkeeping, and the loops would have to be written twice for the two halves of the first test. Another would be to assert inside the helper on every step, which prints one failure per step. A list of steps compared once at the end gives a single readable message.

Nothing here loosens an existing expectation. The check that the monster has taken no damage at step 100 stays. The single x check becomes a check over all 100 steps from the same starting place, the size of `launches` becomes its full contents, and the later damage check becomes a non-empty list of blows with a lower bound on the first. Only this test class changes, so the new checks still have to hold against the puppet exactly as it behaves today.

@@ -55,6 +55,46 @@
         SkillRegistry::reset();
         BarracksFixture::TearDown();
     }
+
+    // Enough steps, from the one after a throw, for a shell to fly and explode, and too few for
+    // the next throw.
+    static constexpr int kShellSteps = 40;
+
+    // A sturdy monster out of the puppet's reach by hand but not by shell.
+    std::shared_ptr<FakeEnemy> distantMonster() {
+        auto m = unit<FakeEnemy>("monster", {1.5f, 0, 0});
+        m->bodySize = 0.125f;
+        m->maxHp = 1000;
+        m->setHp(1000);
+        level->AddEnemy(m);
+        return m;
+    }
+    // Steps as stepWatchingEffects does and also notes the steps that end with the puppet away
+    // from where it stood at the call (`strays`) or out of its skill state (`rests`), and those
+    // on which the monster is damaged (`blows`).
+    void stepWatchingFight(const std::shared_ptr<SoldierJinPuppet>& puppet,
+                           const std::shared_ptr<FakeEnemy>& m, int count) {
+        const engine::Vector3 place = puppet->transform().position();
+        for (int i = 0; i < count; ++i) {
+            const int damagesBefore = m->damages;
+            stepWatchingEffects(1);
+            // The height follows from the depth on the map, so only the ground counts.
+            const engine::Vector3 now = puppet->transform().position();
+            if (now.x != place.x || now.z != place.z) {
+                strays.push_back(steps);
+            }
+            if (puppet->currentState() != data::GameConst::EntityState_Skill) {
+                rests.push_back(steps);
+            }
+            if (m->damages > damagesBefore) {
+                blows.push_back(steps);
+            }
+        }
+    }
+
+    std::vector<int> strays;
+    std::vector<int> rests;
+    std::vector<int> blows;
 };
 
 TEST_F(SoldierJinPuppetTest, BeyondItsReachItStandsAndShellsEvery45StepsThenFightsWhatComesNear) {
@@ -63,12 +103,8 @@
     const auto skill = std::dynamic_pointer_cast<ShellSkill>(puppet->skills->GetSkillByIndex(0));
     ASSERT_TRUE(skill);
     EXPECT_FALSE(skill->isAutoRelease) << "the shell releases it";
-    const auto m = unit<FakeEnemy>("monster", {1.5f, 0, 0});
-    m->bodySize = 0.125f;
-    m->maxHp = 1000;
-    m->setHp(1000);
-    level->AddEnemy(m);
-    stepWatchingEffects(100);
+    const auto m = distantMonster();
+    stepWatchingFight(puppet, m, 100);
     // The first cycle starts at step 1 and throws when its counter reaches 20, at step 21; the
     // next throw is 45 later. A third would come at 111, past these 100 steps.
     EXPECT_EQ(launches, (std::vector<int>{21, 66}));
@@ -78,31 +114,49 @@
     // The monster stands still, so both flights take equally long and the releases keep the
     // distance of the throws.
     EXPECT_EQ(skill->releases[1] - skill->releases[0], 45);
-    EXPECT_EQ(puppet->transform().position().x, 0) << "it never walks to its target";
+    // It is idle for the one step between two cycles; the second begins at 46, the third at 91.
+    EXPECT_EQ(rests, (std::vector<int>{45, 90}));
+    EXPECT_EQ(strays, std::vector<int>{}) << "it never walks to its target";
     EXPECT_EQ(m->damages, 0);
 
     // Moved at step 100, inside the third cycle, which began at 91. Its throw at 111 still happens
     // before the puppet turns to close combat.
     m->transform().setPosition({0.3f, 0.5f, 0});
-    stepWatchingEffects(45);
-    EXPECT_EQ(launches.size(), 3u) << "the cycle under way ends first";
-    EXPECT_GT(m->damages, 0) << "then hand to hand";
+    stepWatchingFight(puppet, m, 45);
+    ASSERT_EQ(launches, (std::vector<int>{21, 66, 111})) << "the cycle under way still throws";
+    // The shells do no damage here, as the watched skill only notes its release: what hurts the
+    // monster is a blow.
+    ASSERT_FALSE(blows.empty()) << "then hand to hand";
+    EXPECT_GT(blows.front(), launches.back()) << "no blow lands before the last throw";
 }
 
 TEST_F(SoldierJinPuppetTest, AShellWhoseTargetDiesInFlightReleasesNothing) {
     const auto puppet = soldier<SoldierJinPuppet>("jinkuilei.prefab", {0, 0, 0});
     const auto skill = std::dynamic_pointer_cast<ShellSkill>(puppet->skills->GetSkillByIndex(0));
     ASSERT_TRUE(skill);
-    const auto m = unit<FakeEnemy>("monster", {1.5f, 0, 0});
-    level->AddEnemy(m);
+    const auto m = distantMonster();
     // One step past the throw: the shell is in the air when its target dies.
     stepWatchingEffects(22);
     ASSERT_EQ(launches, (std::vector<int>{21}));
+    ASSERT_GT(effects().count(), 0u);
     m->isDead = true;
-    step(40);
+    step(kShellSteps);
     EXPECT_TRUE(skill->releases.empty());
     // The shell does not stay behind either; it ends without its release.
     EXPECT_EQ(effects().count(), 0u);
+}
+
+// The counterpart of the case above: without the death, the same steps are enough for the release.
+TEST_F(SoldierJinPuppetTest, AShellWhoseTargetLivesReleasesWithinTheSameSteps) {
+    const auto puppet = soldier<SoldierJinPuppet>("jinkuilei.prefab", {0, 0, 0});
+    const auto skill = std::dynamic_pointer_cast<ShellSkill>(puppet->skills->GetSkillByIndex(0));
+    ASSERT_TRUE(skill);
+    distantMonster();
+    stepWatchingEffects(22);
+    ASSERT_EQ(launches, (std::vector<int>{21}));
+    EXPECT_TRUE(skill->releases.empty()) << "not at the throw";
+    step(kShellSteps);
+    EXPECT_EQ(skill->releases.size(), 1u);
 }
 
 TEST_F(SoldierJinPuppetTest, ASkillCycleShortenedPastItsCounterStillEnds) {
